Reading a preference with readValueOrStore can write to the store when nothing needs storing. If the value found equals the default, it is written again. When that value comes from the system-wide store, a user-scope read copies it into the user's store, and later system-wide changes no longer reach that user. An invalid default is also stored, leaving an entry that later reads take for a value.

The default should be stored only when a lookup in the requested scope finds no entry for the key and the default is a valid value. The returned value should stay the same.

readValueOrStore reads the key through readValue, compares the result with clDefault, and calls writeValue when the two are equal. The comparison stands in for the question of whether the key is missing, and it is a poor substitute. A missing key does give back the default, but so does a key that somebody deliberately set to the same value. The existing comment admits this when it says that a stored 5 is written again.

Rewriting an equal value in the same store looks harmless, but QSettings does not look in one store only. With fallbacks enabled, which is its default, a user-scope lookup goes on to the system-wide store when the user's store lacks the key. The equality test cannot tell where the value came from, so an equal system value is written into the user's store. From then on the user's copy hides the system one.

Take the key "view/mode" with the text "auto" in the system store, nothing in the user's store, and a default of "auto". Today a user-scope call reads "auto", finds it equal to the default and writes "auto" for the user. If the system value later becomes "manual", the user still gets "auto". With a presence check the first call returns "auto" and writes nothing, so the later call returns "manual". A system value that differs from the default is already returned without being copied, so the equal case becomes consistent with it. The detail settings widget reads PREF_SYNC_TIME this way with a default of false, so merely reading that setting can pin it for the user.

The second fault concerns an invalid default. For a missing key, readValue returns the invalid QVariant it was given, the comparison succeeds, and writeValue creates an entry with no usable value. A later read that passes 5 as its default then finds an entry and gets the invalid value instead of 5. There is nothing worth keeping in an invalid default, so the new condition requires clDefault.isValid(). The call still returns the invalid QVariant, but the key stays missing and the later read gets its 5.

The direct fix is to ask QSettings::contains, which searches the same places as value(). I put the two conditions in a small helper, shouldStoreDefault, in the unnamed namespace, because the header does not change. Disabling fallbacks would also stop the confusion, but it would make a user-scope read ignore system values altogether, and callers probably rely on receiving them. Comparing more strictly, for example by type as well, would not help, since an equal value of the same type can still come from the system store.

I keep the calls to readValue and writeValue, so an override of either virtual function still takes part. The presence check runs after the read, just before the write. If another process stores 7 between the read and the check, the check sees the entry and leaves it alone. Checking before the read would risk writing the default over that 7. A small window between the check and the write remains, as there is today between the read and the write.

The returned value is still the result of the same read, so callers get what they get now. A missing key with default 5 still stores 5, and a stored 7 is still returned untouched. A default that does not equal itself, such as a NaN, is probably not stored today and will be, because the decision no longer depends on comparing values. Copies that earlier calls have already placed in a user's store stay there, since they look exactly like a choice the user made.

Tests should give the two scopes separate stores. One should put "auto" in the system store, call readValueOrStore in user scope with "auto", change the system value and expect the new one from a user-scope read. Another should pass an invalid default for a missing key and check that keyNames does not list it and that a later readValue returns its own default. A third should confirm that a missing key with a valid default is still stored.

@@ -3,12 +3,17 @@
  * stored format, a scope and the names held by ClSettingsIdentity, then dropped as the call
  * returns. The overloads without a scope pass iDefaultScope to the ones with it, so setFormat and
  * setScope affect only calls made after them.
+ *
+ * A read in user scope falls back to the system store for a key the user store lacks. Only
+ * readValueOrStore writes while reading, and only for a key that this whole lookup does not find.
  */
 #include "shell/ClSetting.h"
 
 #include "shell/ClSettingsIdentity.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +21,16 @@
 QSettings::Scope toScope(int iScope)
 {
     return iScope == QSettings::SystemScope ? QSettings::SystemScope : QSettings::UserScope;
+}
+
+// Whether clDefault has to be written for strKey. contains() searches the same places as value(),
+// so a key found only in the system store counts as present for a user-scope object too; copying
+// it into the user store would hide later changes to the system value. An invalid default is not
+// stored, because its entry would keep later reads from returning their own default.
+bool shouldStoreDefault(const QSettings& clSettings, const QString& strKey,
+    const QVariant& clDefault)
+{
+    return clDefault.isValid() && !clSettings.contains(strKey);
 }
 
 } // namespace
@@ -53,9 +68,10 @@
 QVariant ClSetting::readValueOrStore(const QString& strKey, const QVariant& clDefault, int iScope)
 {
     const QVariant clValue = readValue(strKey, clDefault, iScope);
-    // The default is stored whenever the value read equals it: a missing key with default 5 writes
-    // 5, a stored 5 is written again, and a stored 7 is returned untouched.
-    if (clValue == clDefault)
+    // Presence decides, not the value: a missing key with default 5 writes 5, while a stored 5 and
+    // a stored 7 are both returned untouched. The check follows the read, so that an entry another
+    // process adds in between is not overwritten with the default.
+    if (shouldStoreDefault(*open(iScope), strKey, clDefault))
         writeValue(strKey, clDefault, iScope);
     return clValue;
 }
